Several Drive Setup tests can pass although the dialog did not do what the script says. The `editSetup` test accepts 0 for a cancelled dialog, which is also what a dialog that never opened would give. It also dereferences the parsed script unchecked, so a mistyped action is undefined behaviour instead of a readable failure. The tuning and Help tests never look at how Drive Setup itself ended. Make these tests fail clearly in such cases, cover cancelling after a change through `editSetup`, and check that OK there reaches the host's setup.

The weakness is in what the tests conclude from a scripted run. An empty `Failure()` only says that no script line failed. The documented script rules make a run fail when a line cannot be carried out, or when the script ends while a dialog is still open. They do not mention the opposite case, where the dialogs are gone while script lines are still waiting. A test that checks only `Failure()` therefore cannot tell a completed script from one that was cut short.

The `editSetup` loop shows this most clearly. For the script `"click 2\n"` it expects 0 and an empty `Failure()`. If the module does not find its resources, `RunModal` gives -1 because the dialog cannot be created. The test name says that everything except OK becomes 0, so the export probably returns 0 there too. No line is taken in that situation, so probably no line fails, and the case passes without any dialog. Only the OK case would notice, although the comment above the test says that finding the resources is part of what it proves.

The same loop has a plain defect in how it builds the user. It writes `*axcore::ParseScript(c.script, error)`, and `ParseScript` gives an empty optional when a line has an unknown action. With a script such as `"tpye 3173 1.5\nclick 1\n"` the present code dereferences that empty optional, which is undefined behaviour. The text in `error`, which names the line, is never printed. Whoever mistypes an action gets a crash or nonsense instead of the reason.

I move one run of the export into a helper, `RunExport`, which returns an `ExportRun` with the result, the failure and whether script lines are left. It checks the optional before using it. For the mistyped script it returns early with the parser's `line 1: ...` text in `failure` and with `result` still at -1, so both comparisons fail and the first prints the cause. I choose -1 as the initial value because the test expects only 0 or 1 from the export, so a run that never started cannot be mistaken for a cancelled one.

To learn whether the script was used up I ask `ScriptedUser::HasNext()` after the call. For `"click 2\n"` on a dialog that opens, the single line is taken and `linesLeft` is false. If the dialog never opens, the line is still queued and `linesLeft` is true, so the case fails even though the result is 0. I prefer this to searching the printed output for a caption, because it needs no extra action in the script and does not depend on how a dump is formatted.

The case without a user needs some care. There the script pointer is null, the platform gets no user, and the line list is empty, so `HasNext()` is false whatever the dialog does. The new check is harmless there but proves nothing. What that case pins down remains that the export gives 0 when every dialog ends at once as cancelled, and I do not claim more for it.

I add `"type 3173 1.5\nclick 2\n"` with the expected value 0. The existing cancel script changes nothing first, so it cannot show that the export reports the way the dialog ended rather than whether something was changed. A host that asks whether the user accepted the dialog needs exactly that distinction. The dialog test that types the same value and cancels gets 2 from the dialog, so 0 from the export is the consistent answer.

For the OK case I also look at the setup that was handed in. Typing 1.5 into field 3173 leaves 24575 in `KPI`, as the dialog's own test already expects, and OK writes `IsClosedSpeed` as `"1"`. I set that option to `"0"` beforehand, so that finding `"1"` afterwards shows it was written during the run. Without these two checks an export that worked on some other setup and returned 1 would pass. I keep them to the OK case, because what a cancelled run leaves in the setup is already the subject of the dialog test, and here the return value is what matters.

The tuning cases have the same gap one level up. Their script closes the child with 1 or 2 and then clicks 2 on Drive Setup. Suppose OK in the child also ended Drive Setup with 1. The last click would never be carried out, the limits would still be 2.5 and 3.0, and the present checks would probably all pass. Expecting `run.result` to be 2 catches that, because the run would report 1.

The result alone is not enough when the child is cancelled, since a parent that wrongly ended along with it could report 2 as well. So the script clicks 10024 after the child has closed and before the final click 2. That button opens Drive Setup's help page, and finding this one page among the requests shows that Drive Setup was the topmost dialog and still took input. I considered a second `dump`, but I would then have to match Drive Setup's caption, which these tests do not otherwise rely on, while the help page is something they already check.

The Help test needs the same page check, so both use `ExpectDriveSetupHelp`, and the path and context are written once. It keeps the assertion on the number of pages in front of the access to `run.help[0]`. The Help test also expects the result 2 now, which shows that opening the manual leaves the dialog running until it is cancelled.

The new code names `std::ostringstream`, `std::vector`, `std::move` and `axcore::ScriptedUser` directly, so I include their headers here instead of relying on `DialogRun.h` to bring them in. `RunExport` puts the platform back to null straight after the call and before it returns, so no later check runs while a local platform is still installed. The call with a null setup stays outside the helper, because it needs neither a script nor a user.

@@ -2,9 +2,13 @@
 // that runs it for the host.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogRun.h"
+#include "axcore/HeadlessPlatform.h"
 #include "axcore/Platform.h"
 #include "axcore/PluginModule.h"
 #include "axcore/SetupFile.h"
@@ -16,6 +20,12 @@
 using dialog_testing::ScriptRun;
 
 double Get(const CMC_Setup& setup, const char* name) { return setup.GetParameterValueInBaseUnit(name); }
+
+// The run opened one help page, the one of the Drive Setup dialog.
+void ExpectDriveSetupHelp(const ScriptRun& run) {
+  ASSERT_EQ(run.help.size(), 1u);
+  EXPECT_NE(run.help[0].find("help/drive-setup.html (context 0x40106)"), std::string::npos) << run.help[0];
+}
 
 TEST(DriveSetupAxisId, TheChosenIdIsStoredOnOkWithAWarningBeyondCanOpen) {
   const struct {
@@ -70,6 +80,8 @@
 
 // The speed and position tuning tests open from their buttons; the test's
 // current limits become the drive's only when the test closes with OK.
+// Either way Drive Setup stays open: its Help button still answers, and it
+// ends with the Cancel that follows.
 TEST(DriveSetupButtons, TuningTestsOpenAndKeepTheirLimitsOnlyOnOk) {
   const struct {
     int button;
@@ -87,8 +99,10 @@
     const double limit = Get(*setup, "IlimPS"), protection = Get(*setup, "Imax_Prot");
     const ScriptRun run = RunDriveSetup(*setup, "click " + std::to_string(c.button) +
                                                     "\ndump 1\ntype 3284 2.5\ntype 3281 3\nclick " +
-                                                    (c.ok ? "1" : "2") + "\nclick 2\n");
+                                                    (c.ok ? "1" : "2") + "\nclick 10024\nclick 2\n");
     ASSERT_EQ(run.failure, "");
+    EXPECT_EQ(run.result, 2);
+    ExpectDriveSetupHelp(run);
     EXPECT_NE(run.output.find(c.caption), std::string::npos) << run.output;
     EXPECT_NEAR(Get(*setup, "IlimPS"), c.ok ? 2.5 : limit, 1e-3);
     EXPECT_NEAR(Get(*setup, "Imax_Prot"), c.ok ? 3.0 : protection, 1e-3);
@@ -99,8 +113,36 @@
   auto setup = ExampleSetup();
   const ScriptRun run = RunDriveSetup(*setup, "click 10024\nclick 2\n");
   ASSERT_EQ(run.failure, "");
-  ASSERT_EQ(run.help.size(), 1u);
-  EXPECT_NE(run.help[0].find("help/drive-setup.html (context 0x40106)"), std::string::npos) << run.help[0];
+  EXPECT_EQ(run.result, 2);
+  ExpectDriveSetupHelp(run);
+}
+
+// What one call of the module's editSetup left.
+struct ExportRun {
+  int result = -1;         // stays -1 when the script could not be parsed
+  std::string failure;     // the parser's or the script's first failure
+  bool linesLeft = false;  // the dialog was gone before the script was through
+};
+
+// Calls editSetup on `setup` with a user that follows `script`, or without
+// a user when it is null.
+ExportRun RunExport(const PluginModule& module, CMC_Setup& setup, const char* script) {
+  ExportRun run;
+  std::vector<axcore::ScriptLine> lines;
+  if (script != nullptr) {
+    auto parsed = axcore::ParseScript(script, run.failure);
+    if (!parsed) return run;
+    lines = std::move(*parsed);
+  }
+  std::ostringstream out;
+  axcore::ScriptedUser user(std::move(lines), out);
+  axcore::HeadlessPlatform platform(script != nullptr ? &user : nullptr);
+  axcore::InstallPlatform(&platform);
+  run.result = module.editSetup(&setup);
+  axcore::InstallPlatform(nullptr);
+  run.failure = user.Failure();
+  run.linesLeft = user.HasNext();
+  return run;
 }
 
 // The host's way in: the module loaded with dlopen finds its resources
@@ -112,20 +154,20 @@
   const struct {
     const char* script;  // null: no user, the dialog ends as cancelled
     int expected;
-  } cases[] = {{"type 3173 1.5\nclick 1\n", 1}, {"click 2\n", 0}, {nullptr, 0}};
+  } cases[] = {{"type 3173 1.5\nclick 1\n", 1}, {"type 3173 1.5\nclick 2\n", 0}, {"click 2\n", 0}, {nullptr, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script ? c.script : "no user");
     auto setup = testing_support::LoadExample();
     module.Attach(*setup);
-    std::string error;
-    std::ostringstream out;
-    axcore::ScriptedUser user(c.script ? *axcore::ParseScript(c.script, error) : std::vector<axcore::ScriptLine>{},
-                              out);
-    axcore::HeadlessPlatform platform(c.script ? &user : nullptr);
-    axcore::InstallPlatform(&platform);
-    EXPECT_EQ(module.editSetup(setup.get()), c.expected);
-    axcore::InstallPlatform(nullptr);
-    EXPECT_EQ(user.Failure(), "");
+    setup->SetOption("IsClosedSpeed", "0");
+    const ExportRun run = RunExport(module, *setup, c.script);
+    EXPECT_EQ(run.failure, "");
+    EXPECT_EQ(run.result, c.expected);
+    EXPECT_FALSE(run.linesLeft) << "the dialog was gone before the script was through";
+    if (c.expected == 1) {  // the dialog worked on the host's own setup
+      EXPECT_EQ(Get(*setup, "KPI"), 24575);
+      EXPECT_EQ(setup->GetOptionNoError("IsClosedSpeed"), "1");
+    }
   }
   EXPECT_EQ(module.editSetup(nullptr), 0);
 }
